When the kernel refuses a real-time budget because the parent cgroup has too little, the error ends in a bare "Invalid argument". The user then has to read several cgroup files by hand to find out what is short. In that case, the error should also state how much was asked for, how much the parent cgroup holds and how much its other children take. Other write errors should keep their present text.

`write_rt_runtime` writes one number to `cpu.rt_runtime_us` and, when `write_all` fails, formats the value, the file and the system's text. The comment above it already says that EINVAL means the parent's budget is too small, but the user never gets that explanation. What reaches them is "Invalid argument", which reads like a malformed number. The numbers that explain the refusal are in the parent directory and the cgroups beside the target, and the function has the path to both.

I want to add the explanation where the write fails, because both the directory and the attempted runtime are known there. Any caller that passes the error text on then gets it. Checking the parent's budget before the write would be the alternative, but it would duplicate the kernel's own rule and could refuse something the kernel accepts. It would also still miss a budget taken between the check and the write. Asking the kernel first and explaining only a refusal avoids both problems. `write_all` returns the system's text instead of an error number, so I recognise the case by comparing that text with `shared::errno_text(EINVAL)`.

Take a write of 100000 to `/sys/fs/cgroup/cpu/libpod_parent/p1/cpu.rt_runtime_us`, where the parent holds 100000 us per 1000000 us and a sibling holds 50000 us. Today the message is "cannot write 100000 to", then the file, then ": Invalid argument". With the change the same text is followed by " (asks for 100000 us per 1000000 us; /sys/fs/cgroup/cpu/libpod_parent holds 100000 us, of which its other cgroups hold 50000 us)". It is now clear that only 50000 us were left. A write that fails with "No space left on device" still gives exactly the text it gives now.

Periods need care, because the kernel compares ratios and not raw runtimes. All three amounts are therefore expressed in the parent's period through `in_period`. If the target has a period of 500000 and its parent 1000000, a runtime of 100000 is reported as 200000 us asked for. A parent runtime of -1 becomes the whole period, and a parent period that cannot be read falls back to 1000000. If the parent's runtime cannot be read, the detail is empty and the plain system text stands. The figures are read just after the refusal, so another process may have changed them in between. That is acceptable for a diagnostic, since nothing is decided from them.

Success and the open and close errors keep their behaviour, and the comment on `write_rt_runtime` has to mention the added figures. A plain file in a temporary directory does not produce EINVAL, so a test of the new text needs a host with RT group scheduling. It should give a child cgroup more than its parent holds and look for the three amounts. It is also worth pinning down that another write error ends with the system's text alone.

@@ -67,18 +67,40 @@
   return sum;
 }
 
+// The figures behind a refused budget, to append to the system's text: what `runtime` asks for in
+// `dir`, what the parent cgroup holds and what the parent's other children take of it.
+std::string refusal_detail(const fs::path& dir, int64_t runtime) {
+  // All amounts are in the parent's period, since the kernel compares ratios. A parent whose
+  // runtime cannot be read gives "".
+  const fs::path parent = dir.parent_path();
+  const auto parent_runtime = shared::read_rt_runtime_us(parent);
+  if (!parent_runtime)
+    return "";
+  const int64_t period = read_period(parent).value_or(1000000);
+  const int64_t asked = in_period(runtime, read_period(dir), period);
+  const int64_t holds = in_period(*parent_runtime, period, period);
+  const int64_t siblings = children_runtime(parent, period, dir.filename().string());
+  return fmt::format(
+      " (asks for {} us per {} us; {} holds {} us, of which its other cgroups hold {} us)", asked,
+      period, parent.string(), holds, siblings);
+}
+
 // cgroupfs files take one write of the whole value; O_TRUNC keeps a fabricated tree's plain file
 // exact. The kernel's refusal (EINVAL: the parent's budget is too small) comes back as the
-// system's text.
+// system's text followed by the figures of refusal_detail.
 std::expected<void, std::string> write_rt_runtime(const fs::path& dir, int64_t runtime) {
   const fs::path file = dir / "cpu.rt_runtime_us";
   shared::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (fd.get() < 0)
     return std::unexpected(
         fmt::format("cannot open {}: {}", file.string(), shared::errno_text(errno)));
-  if (auto written = shared::write_all(fd.get(), std::to_string(runtime)); !written)
-    return std::unexpected(
-        fmt::format("cannot write {} to {}: {}", runtime, file.string(), written.error()));
+  if (auto written = shared::write_all(fd.get(), std::to_string(runtime)); !written) {
+    // write_all reports only the system's text, so the refusal is recognised by it.
+    const bool refused = written.error() == shared::errno_text(EINVAL);
+    return std::unexpected(fmt::format("cannot write {} to {}: {}{}", runtime, file.string(),
+                                       written.error(),
+                                       refused ? refusal_detail(dir, runtime) : ""));
+  }
   // The fd is released and closed here, so an error reported by close is returned instead of lost
   // in the destructor.
   if (::close(fd.release()) != 0)
